__DATE__ and __TIME__ always expand to the preprocessor's own clock, so a source file that uses either gives different output each time it is built, even when nothing has changed. Packagers who want repeatable builds normally set SOURCE_DATE_EPOCH, and we ignore it. When that environment variable holds a plain decimal count of seconds since 1970, both macros should show that moment in UTC, even if a time was set through SetTime. If it is unset, empty, malformed or too large to show with a four-digit year, the macros should expand as they do today.

BuiltinToken fills a std::tm from time_ with gmtime_r and formats __DATE__ and __TIME__ from it. As far as I know the program, time_ is the moment the preprocessor was constructed unless a caller uses SetTime. Someone who only runs the compiler from a build script therefore has no way to fix these strings from the environment, and a unit that mentions __TIME__ differs from one run to the next. SOURCE_DATE_EPOCH is the established convention for this: a decimal number of seconds since the Unix epoch, interpreted in UTC. The present code already formats in UTC, so the convention fits without any time zone question.

I want the choice of moment and the conversion to sit together in one small helper, TranslationMoment, which takes the preprocessor's clock and returns the broken-down time. Both the date case and the time case call it with time_. They still describe the same moment, because they read the same variable and fall back to the same member. That keeps the property that the present comment about time_ promises.

The obvious alternative is to assign the value to time_ once, at construction or in SetTime. Those functions are not part of this code, and the lookup belongs close to the two macros it affects. Another option is to remember the variable's value in a function-level static, but a process that changes the variable between two units, as a test does, would then keep the first answer. A lookup per use is cheap enough, since these macros are rare. It should not happen for __LINE__, though, which may be common. At present the gmtime_r call stands before the switch and so runs for every builtin. Moving the conversion into the two cases that use it avoids both the lookup and the conversion elsewhere.

Precedence needs a decision. If both SetTime and the variable are present, the variable wins. BuiltinToken has only the value of time_ and cannot tell a default from a time chosen by a caller, and a build that exports SOURCE_DATE_EPOCH expects it to be honoured. The consequence is that a test which relies on SetTime must run with the variable unset. The declaration of SetTime describes it as the clock of both macros, which from now on holds only while the variable gives no usable value.

Parsing is deliberately strict. Only the digits 0 to 9 are accepted, so a sign, a blank, a fraction or a hexadecimal prefix makes the whole value unusable, where strtoull would skip leading blanks and accept a minus sign. The upper bound is 253402300799, the last second of the year 9999, because a later year would widen the date string beyond its usual shape. Checking the bound after every digit also keeps the std::uint64_t from overflowing on a long string. A second check against the largest std::time_t covers platforms where that type is narrower. Every rejected value falls back to time_ without a diagnostic, since I know of no existing message number that fits and this change should not borrow an unrelated one.

Take time_ equal to 951782400. The present lines give "Feb 29 2000" and "00:00:00" whatever the environment holds. With SOURCE_DATE_EPOCH set to 1700000000, the new lines give "Nov 14 2023" and "22:13:20". With the variable set to 0 they give "Jan  1 1970", where the day keeps its padding to two columns, and "00:00:00". With 12x, or with 253402300800, they return to "Feb 29 2000" and "00:00:00".

The two switch cases now declare a local, so each needs its own braces; without them the jump to default would cross an initialization. The format strings and the month table lookup stay as they are, so the output is the same whenever the variable is not usable.

Tests should pin down both macros under a fixed SetTime with the variable unset, with a valid value, with 0, and with an empty value. They should also cover a malformed value, the bound 253402300799 itself, which is accepted, and the number after it, which is not. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,6 +3,8 @@
 // so that it is never replaced again (the C standard's rule on nested replacement).
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/compiler_core/src/parser/frontend/FePreprocessor.h"
 
@@ -15,6 +17,32 @@
 constexpr std::uint64_t kExpansionTokenLimit = 1u << 20;
 
 using ArgumentRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The last second of the year 9999 in UTC: __DATE__ shows the year in four digits.
+constexpr std::uint64_t kLastDatedSecond = 253402300799u;
+
+// The moment __DATE__ and __TIME__ show, in UTC. SOURCE_DATE_EPOCH (seconds since 1970, decimal
+// digits only) replaces the clock, so that a build can be repeated with the same result; a value
+// that is malformed or out of range is ignored.
+std::tm TranslationMoment(std::time_t clock) {
+    std::time_t moment = clock;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text != nullptr && *text != '\0') {
+        std::uint64_t seconds = 0;
+        bool valid = true;
+        for (; valid && *text != '\0'; ++text) {
+            valid = *text >= '0' && *text <= '9';
+            if (valid) seconds = seconds * 10 + static_cast<std::uint64_t>(*text - '0');
+            // Checked at every digit, so a long number cannot wrap around.
+            if (seconds > kLastDatedSecond) valid = false;
+        }
+        if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) valid = false;
+        if (valid) moment = static_cast<std::time_t>(seconds);
+    }
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    return parts;
+}
 
 }  // namespace
 
@@ -327,9 +355,6 @@
     char buffer[64];
     std::string text;
     std::uint8_t kind = kPpString;
-    std::tm parts{};
-    // Date and time both come from time_, in UTC, so they belong to the same moment.
-    gmtime_r(&time_, &parts);
     switch (macro->builtin) {
         case 1: {
             // The line of the name itself, or of the outermost macro call that produced it.
@@ -353,15 +378,20 @@
             break;
         }
         // The day is padded with a space to two columns, and tm_year counts from 1900.
-        case 3:
+        case 3: {
+            const std::tm parts = TranslationMoment(time_);
             std::snprintf(buffer, sizeof buffer, "\"%s %2d %04d\"", kMonths[parts.tm_mon % 12], parts.tm_mday,
                           parts.tm_year + 1900);
             text = buffer;
             break;
-        default:
+        }
+        default: {
+            // Found in the same way as for the date, so both belong to the same moment.
+            const std::tm parts = TranslationMoment(time_);
             std::snprintf(buffer, sizeof buffer, "\"%02d:%02d:%02d\"", parts.tm_hour, parts.tm_min, parts.tm_sec);
             text = buffer;
             break;
+        }
     }
     PpToken token = MakeToken(kind, text, nameToken.position);
     // This token stands directly in the name's place, so it takes over the line-start flag as well
